A folder tile says several things only in pictures: the kind of file, and the badge for a waiting download or update. While a document without detail lines downloads, a spinner is the only sign. Someone using a screen reader gets none of this from the tile. Give the tile an accessibility label in Dutch with the name, the kind (map, pdf-bestand or bestand), the state the badge or the download shows, and the size and date where the tile shows them. The label must follow the tile when a download starts, succeeds or fails. What the tile looks like must not change.

The tile carries part of its information in pictures. The icon tells the type of the entry, and the badge, either IconFilesUpdateFile or IconFilesDownloadFile, tells that an update or a download waits. Neither has words next to it. A user who sees the tile reads both at a glance, but assistive tools have no text from which to learn the same.

UIView already has a place for this: accessibilityLabel, described as what assistive tools read for a view that shows no text of its own. The tile is such a view, because its texts sit in separate UILabel subviews. The constructor ends by adding those labels and never fills in the tile's own label, so the label is probably empty for every entry today.

The gap is widest for entries that are not of type kDownloadableFile. The constructor returns before it makes size_, date_ and downloading_, so those tiles have no label that says "Bestand wordt gedownload...". When a document downloads, the progress branch has no downloading_ to reveal, and the only sign is the spinner that replaces the icon.

I want one text that describes the tile as it stands, written at the end of construction and again on each state change. The order is name, kind, state, size, date. I put the state before the details because it decides what a tap is likely to be for, and a listener may stop after the first few words.

The header cannot change with this work, so a private member function is out. A free function in the anonymous namespace is enough, though, because ZuFileButton has public accessors for the icon, the badge, the name label and the size label. Only date_ and the downloading state have no accessor, so spokenTileText takes the tile plus those two as arguments.

For the kind I read the icon's imageName() rather than the file name again. imageViewNamed keeps the name it is given, and the constructor has already decided there whether the type is known. FileIconFolder becomes "map", _blank becomes "bestand", and any other name is the extension itself, so pdf becomes "pdf-bestand". Parsing the extension a second time could drift away from the icon on show.

For the state I read the badge view instead of the two flags. When both flags are set, the update picture wins, and a sub-folder has no badge whatever its flags are. A text built from the flags would have to repeat both rules. A text built from the badge follows them for free, and a hidden badge contributes nothing.

That choice has one consequence. A success leaves the badge as the progress call left it, so a success that comes without an earlier progress call leaves a badge on the tile. The spoken text then still names that badge, although the flags are cleared. I accept this, since the label promises to say what the tile shows, and changing when the badge disappears would alter the picture.

The names of the pictures are now needed where the views are made and where the text is built. I turn them into constants, so that a renamed picture cannot silently change what is spoken. The downloading sentence gets a constant for the same reason: the label of a downloadable file shows it, and the spoken text uses it for tiles without that label.

The early return in the constructor is in the way, because the label has to be written for the other types as well. I make the detail labels conditional on kDownloadableFile and let every type reach the last line. The frames, font sizes, greys, texts and order of the subviews in that block stay the same, so nothing moves on screen.

Take a downloadable "rapport.pdf" of 524288 bytes dated 5 January 2026, with an update waiting and a picture named pdf in the bundle. Today the tile shows "rapport", "Grootte: 512 KB", "Aangepast: 05-01-2026" and the badge, and has no text of its own. With the change its label is "rapport, pdf-bestand, Nieuwe versie beschikbaar, Grootte: 512 KB, Aangepast: 05-01-2026". When the download starts, the badge and the date are hidden and the label becomes "rapport, pdf-bestand, Bestand wordt gedownload..., Grootte: 512 KB". After a success the date returns without the badge, which gives "rapport, pdf-bestand, Grootte: 512 KB, Aangepast: 05-01-2026". After a failure the first text is back.

The second example is a document "handleiding.xyz" whose extension has no picture and for which a download waits. It has the blank icon and its whole name as the title, so the label reads "handleiding.xyz, bestand, Nog niet gedownload". In progress it reads "handleiding.xyz, bestand, Bestand wordt gedownload...", where the present tile has only the spinner. A sub-folder "Archief" gives "Archief, map".

Missing parts must not leave stray commas. Each part comes back as an empty string when its view is null or hidden, and the joining loop skips empty parts. This also covers a title that is empty once its extension is taken off: the label then starts with the kind. The icon is an exception to the rule about hidden views: the spinner covers for it during a download, but the kind of file has not changed, so it stays in the text.

Tests should pin the full label for a downloadable file in its initial, downloading, succeeded and failed states, because these show that the text is rewritten each time. They should also cover both flags set at once, where the update wording must win, a sub-folder with a flag set, which must mention no download, and a document in progress. Checks on frames, hidden flags and label texts should hold as they are, since I leave all of those alone.

@@ -4,7 +4,8 @@
  * icon and the title from the file name, and stacks the views on a bordered box. The badge and the
  * three detail labels exist only for some entries, so the method that switches the downloading
  * state checks them for null. That method also keeps the two flags in step with what the tile
- * shows.
+ * shows. Both end by writing the tile's accessibility label, which puts into words what the tile
+ * shows at that moment, its pictures included.
  */
 #include "files/screens/ZuFileButton.h"
 
@@ -25,6 +26,53 @@
 #include "runtime/NSString.h"
 
 namespace {
+
+// The pictures that the tile is built with and that the spoken text recognises by name.
+constexpr char kFolderIcon[] = "FileIconFolder";
+constexpr char kBlankIcon[] = "_blank";
+constexpr char kUpdateBadge[] = "IconFilesUpdateFile";
+constexpr char kDownloadBadge[] = "IconFilesDownloadFile";
+
+// Shown on the tile of a downloadable file, and spoken for any tile that is downloading.
+constexpr char kDownloadingText[] = "Bestand wordt gedownload...";
+
+// The icon in words: "map" for a sub-folder, "bestand" for the blank icon, and for a known type,
+// whose picture is named after the extension, for instance "pdf-bestand". A hidden icon counts as
+// well, since the kind of file stays the same while the spinner takes its place.
+std::string spokenKind(const UIImageView& icon) {
+  const std::string& name = icon.imageName();
+  if (name == kFolderIcon) return "map";
+  if (name == kBlankIcon) return "bestand";
+  return name + "-bestand";
+}
+
+// The badge in words; empty when the tile has none or hides it. It goes by the picture, so it
+// follows the rule that an update wins from a download.
+std::string spokenBadge(const UIImageView* badge) {
+  if (!badge || badge->isHidden()) return "";
+  return badge->imageName() == kUpdateBadge ? "Nieuwe versie beschikbaar" : "Nog niet gedownload";
+}
+
+// The text of a label; empty when the tile has no such label or hides it.
+std::string spokenLine(const UILabel* label) {
+  if (!label || label->isHidden()) return "";
+  return label->text();
+}
+
+// The whole tile in words, as "rapport, pdf-bestand, Nieuwe versie beschikbaar, Grootte: 512 KB,
+// Aangepast: 05-01-2026". The state comes before the details, so it is heard early. Parts that the
+// tile does not show are left out together with their comma.
+std::string spokenTileText(const ZuFileButton& tile, const UILabel* date, bool downloading) {
+  const std::string state = downloading ? std::string(kDownloadingText) : spokenBadge(tile.badgeView().get());
+  std::string text;
+  for (const std::string& part : {spokenLine(tile.nameLabel().get()), spokenKind(*tile.iconView()), state,
+                                  spokenLine(tile.sizeLabel().get()), spokenLine(date)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
 
 // Makes a label in a shade of grey, from 0 for black to 1 for white. It takes no touches, so a tap
 // on the text goes to the tile.
@@ -66,7 +114,7 @@
   setFrame({frame.minX(), frame.minY(), width, height});
 
   // The icon by the extension, lower-cased; the title without it then.
-  std::string imageName = "FileIconFolder";
+  std::string imageName = kFolderIcon;
   std::string title = file_->fileName();
   if (!folder) {
     // The part after the last dot counts, so "a.tar.gz" gives "gz". An image with that name
@@ -79,7 +127,7 @@
       const std::string suffix = "." + extension;
       for (auto at = title.find(suffix); at != std::string::npos; at = title.find(suffix, at)) title.erase(at, suffix.size());
     } else {
-      imageName = "_blank";
+      imageName = kBlankIcon;
     }
   }
 
@@ -116,7 +164,7 @@
   // When both flags are set the update picture wins. The badge overlaps the icon's top left
   // corner: a phone icon at (15, 27) puts it at (8, 16).
   if (!folder && (updateAvailable_ || downloadAvailable_)) {
-    badge_ = UIImageView::imageViewNamed(updateAvailable_ ? "IconFilesUpdateFile" : "IconFilesDownloadFile");
+    badge_ = UIImageView::imageViewNamed(updateAvailable_ ? kUpdateBadge : kDownloadBadge);
     badge_->setFrame({iconFrame.minX() - 7, iconFrame.minY() - 11, 22, 22});
     addSubview(badge_);
   }
@@ -130,16 +178,20 @@
   addSubview(name_);
   // For other types the size, date and downloading labels stay null, which later code has to allow
   // for.
-  if (file_->fileType() != ZuFile::kDownloadableFile) return;
-  size_ = fileButtonLabel({x, 38, labelWidth, 21}, fontSize, 0.745, sizeTextOfFileSize(file_->fileSize()));
-  date_ = fileButtonLabel({x, 60, labelWidth, 21}, fontSize, 0.745,
-                          "Aangepast: " + NSDate::toDutchDate(file_->fileCreateTime().value_or(ZuFile::time_point{})));
-  // Shares the frame of the date, so only one of the two may be visible at a time.
-  downloading_ = fileButtonLabel({x, 60, labelWidth, 21}, fontSize, 0.745, "Bestand wordt gedownload...");
-  downloading_->setHidden(true);
-  addSubview(size_);
-  addSubview(date_);
-  addSubview(downloading_);
+  if (file_->fileType() == ZuFile::kDownloadableFile) {
+    size_ = fileButtonLabel({x, 38, labelWidth, 21}, fontSize, 0.745, sizeTextOfFileSize(file_->fileSize()));
+    date_ = fileButtonLabel(
+        {x, 60, labelWidth, 21}, fontSize, 0.745,
+        "Aangepast: " + NSDate::toDutchDate(file_->fileCreateTime().value_or(ZuFile::time_point{})));
+    // Shares the frame of the date, so only one of the two may be visible at a time.
+    downloading_ = fileButtonLabel({x, 60, labelWidth, 21}, fontSize, 0.745, kDownloadingText);
+    downloading_->setHidden(true);
+    addSubview(size_);
+    addSubview(date_);
+    addSubview(downloading_);
+  }
+  // Comes last and for every type, as it reads the parts made above.
+  setAccessibilityLabel(spokenTileText(*this, date_.get(), /*downloading=*/false));
 }
 
 // While progress is set the second argument is not looked at. A result call undoes the downloading
@@ -152,6 +204,8 @@
     if (badge_) badge_->setHidden(true);
     if (date_) date_->setHidden(true);
     if (downloading_) downloading_->setHidden(false);
+    // After the parts are switched, since the text leaves out the hidden ones.
+    setAccessibilityLabel(spokenTileText(*this, date_.get(), /*downloading=*/true));
     return;
   }
   // After a success the badge stays as the progress call left it, hidden. After a failure it comes
@@ -167,4 +221,6 @@
   if (downloading_) downloading_->setHidden(true);
   indicator_->setHidden(true);
   indicator_->stopAnimating();
-}
+  // Names the badge again after a failure, and leaves it out while it stays hidden.
+  setAccessibilityLabel(spokenTileText(*this, date_.get(), /*downloading=*/false));
+}
